ShortFamily and FamilyShort always put a space between the two initials, as in "N. P. Surname" and "Surname N. P.". Many document forms want the initials set close together, "N.P. Surname" or "Surname N.P.", and a template author has no way to ask either function for that.

Please let both functions take an optional second argument, in the true/false style of SUMWRITE's variant, where true drops the space between the initials. The space next to the surname must stay. Calls with one argument must give what they give today, and the function descriptions should explain the new argument.

ShortFamily and FamilyShort are thin today. Each evaluates `p1` with `CalcArgumentText`, passes the text to `VykFunctions::ShortenPersonName` with false or true for the surname-first flag, and stores the returned string in `result`. The spacing of the initials is therefore whatever the helper produces, and the helper documents it as "N. P. Surname" or "Surname N. P.". `p2` is never looked at in either case, so a template has no influence on the spacing.

The natural place for the choice is a second argument. `SUMWRITE(<Число>,<Вариант>)` already has this shape: its description explains a variant that is false or true, and `calcBool` reads an empty argument text as false without evaluating it. If the two name functions follow the same convention, false has to mean the current spacing, because then a call with one argument keeps its result without any special handling. True means that the initials are closed up.

I considered registering two more functions instead. The table is tied to the Function enumerators by position, so new names would need new enumerators in the class declaration and would lengthen the list that the designer offers, all for a difference of one space. An optional argument keeps the table's length and order, and an author finds it in the description of the function already in use.

Changing `ShortenPersonName` itself is the other possibility, but it is a shared helper that other parts of the program probably call for cadastral documents, and its two forms are documented. The closed-up form is something a report template asks for, so I prefer to adjust the returned text in this library. UpperFirst already shapes its text here in a similar way, so the pattern is not new.

Removing every space that follows a point would be wrong, because "N. P. Surname" has a second such space, the one before the surname, and the result would become "N.P.Surname". The rule has to look at both sides of the space: it goes only when an initial stands before it and another initial stands after it. I define an initial as a letter that begins a word and is followed directly by a point. The check on the start of the word matters for a longer abbreviation such as "St. J.", where the "t." in front of the space must not pass for an initial.

Take a first argument that evaluates to "Surname Name Patronymic". Under the present lines ShortFamily gives "N. P. Surname", whether or not a second argument is written. Under the new lines it gives the same text when the second argument is empty or false. With true, the space at index 2 has "N." before it and "P." after it, so it is dropped, while the space at index 5 is followed by "Su", which is no initial, so it stays. The result is "N.P. Surname".

FamilyShort with the same name gives "Surname N. P." today and "Surname N.P." with true. The space after the surname has "me" in front of it and is kept. A name with a single initial, such as "N. Surname", has no pair of initials and comes back unchanged, and an empty text stays empty. The scan reads from the shortened text and writes to a separate string, so a dropped space never affects the test at a later position, and three initials in a row would all close up.

Both cases need the same sequence: evaluate the name, shorten it, evaluate the flag, and perhaps close the text up. I put that into one helper that takes the surname-first flag, so the two functions cannot drift apart. The name is still evaluated exactly once, and before the flag, which matters if an argument asks the user for input.

One change could be noticed in an existing template. A second argument written for either function is ignored today and not even evaluated, whereas now it is evaluated and takes effect, and a value that cannot be converted to a Boolean raises the usual conversion error. Since the current descriptions list only `<ФИО>`, such a template is unlikely. Both descriptions have to name the new argument, and I word them like the SUMWRITE entry. The comment on `calcBool` speaks only of SUMWRITE, so it should cover the name functions as well.

A test should pin down both functions with the second argument empty, false and true, using a three-part name, and compare the complete strings so that the space next to the surname is checked too. It should also cover a two-part name, where true and false give the same text. If an existing check compares the description texts of these two functions literally, it would have to be reviewed. The class declaration and the registration are unaffected, so the program start-up that registers this library needs no adjustment.

@@ -2,7 +2,8 @@
  * Implements the map function library for report templates. The constructor registers each
  * function's name and description from one table. DoFunction evaluates a call chosen by its
  * number: argument texts are evaluated in the library's context, and the values go to the
- * VykFunctions helpers or to the map window's picture services.
+ * VykFunctions helpers or to the map window's picture services. Two texts are shaped here: the
+ * first letter of UpperFirst and, on request, the spacing of the initials in the short names.
  */
 #include "mapreports/MapReportFunctions.h"
 
@@ -22,10 +23,41 @@
 }
 
 // An empty argument text gives false, so SUMWRITE(x) with no second argument leaves out the
-// kopecks.
+// kopecks, and ShortFamily(x) and FamilyShort(x) keep the space between the initials.
 bool calcBool(ReportLibrary &library, const QString &text)
 {
     return !text.isEmpty() && CalcArgument(library, text).toBool();
+}
+
+// Whether an initial, a letter that begins a word and is followed by a point, stands at the
+// position; false for a position outside the text.
+bool isInitialAt(const QString &text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text.at(at).isLetter() && text.at(at + 1) == QLatin1Char('.') &&
+           (at == 0 || text.at(at - 1) == QLatin1Char(' '));
+}
+
+// Drops the space between two neighbouring initials: "N. P. Surname" becomes "N.P. Surname". The
+// space next to the surname stays.
+QString closeInitials(const QString &name)
+{
+    QString closed;
+    closed.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool between =
+            name.at(i) == QLatin1Char(' ') && isInitialAt(name, i - 2) && isInitialAt(name, i + 1);
+        if (!between)
+            closed += name.at(i);
+    }
+    return closed;
+}
+
+// The short form of the name an argument gives; the name is evaluated first, then the variant,
+// which closes up the initials when it is true.
+QString shortName(ReportLibrary &library, const QString &nameText, const QString &variantText, bool surnameFirst)
+{
+    const QString name = VykFunctions::ShortenPersonName(CalcArgumentText(library, nameText), surnameFirst);
+    return calcBool(library, variantText) ? closeInitials(name) : name;
 }
 
 // Listed in the order of the Function enumerators, fnDateWrite first; the two must stay in step.
@@ -40,8 +72,10 @@
     {"TXTTOINTTXT", "TXTTOINTTXT(<Строка>)/Преобразует текст в строку целого числа"},
     {"TXTTOFLOAT", "TXTTOFLOAT(<Строка>,<Число>)/Преобразует текст в число с плавающей запятой (<Число> - число "
                    "по умолчанию)"},
-    {"ShortFamily", "ShortFamily(<ФИО>)/Возвращает инициалы и фамилию"},
-    {"FamilyShort", "FamilyShort(<ФИО>)/Возвращает фамилию и инициалы"},
+    {"ShortFamily", "ShortFamily(<ФИО>,<Вариант>)/Возвращает инициалы и фамилию (Вариант определяет пробел между "
+                    "инициалами: false -есть, true -нет)"},
+    {"FamilyShort", "FamilyShort(<ФИО>,<Вариант>)/Возвращает фамилию и инициалы (Вариант определяет пробел между "
+                    "инициалами: false -есть, true -нет)"},
     {"UpperFirst", "UpperFirst()/Перую букву делает заглавной"},
     {"DrawMap", "DrawMap(<Длинна>,<Высота>,<Масштаб>)/Выполняет формирование рисунка"},
     {"DrawGreed", "DrawGreed(<Длинна>,<Высота>,<Сетка>)/Выполняет формирование рисунка с координатной сеткой"},
@@ -94,10 +128,12 @@
         break;
     }
     case fnShortFamily:
-        result = Variant(VykFunctions::ShortenPersonName(CalcArgumentText(Context, p1), false));
+        // "N. P. Surname", or "N.P. Surname" when the second argument is true.
+        result = Variant(shortName(Context, p1, p2, false));
         break;
     case fnFamilyShort:
-        result = Variant(VykFunctions::ShortenPersonName(CalcArgumentText(Context, p1), true));
+        // "Surname N. P.", or "Surname N.P." when the second argument is true.
+        result = Variant(shortName(Context, p1, p2, true));
         break;
     case fnUpperFirst: {
         // Evaluated once: an argument that asks the user (INPUT) asks once.
